The panel pixel tests only draw a list that is longer than one page. Add coverage for a list that exactly fills the page, where the rows should reach across the side bar's column, and for one entry more, where the thumb should be drawn. A mistake at that boundary would go unnoticed today.

The panel shows a side bar only when its entries do not fit one page, and the header for the side bar geometry says that the row area is the whole box when they do fit. The drawing tests do not exercise that second half. The thumb test steps through display positions 0, 4, 9 and 15, and with ten rows to a page, position 15 only makes sense for a list of about 25 entries. A panel that left an empty strip on the right of a short list, or that still drew a bar there, would pass.

The `Row` helper always reads at x 150, in the middle of the rows, so it cannot tell a full-width row from one that stops short. I give it an optional column that defaults to 150, which leaves the present calls as they are. Today `Row(3)` reads the pixel at (150, 170), and it still does. `Row(3, 292)` reads (292, 170), which lies in the side bar's column. Reading pixels suits these tests better than asking only for the geometry, because the geometry could be right while the drawing ignores it.

The new case uses ten entries on a page of ten, with entry 3 selected. At x 292 row 3 must be `kSelected` and the other nine rows `kRow`. Checking the selected row there as well shows that the selection also spans the full width. I set the position after the strings, so the case does not depend on whether setting the strings keeps the selection.

Then the same panel gets eleven entries, the smallest count that overflows the page. `MuiPanelGetSidebarDimensions` must answer 1, and the first line of the thumb must be `kBar`. I take the thumb's place from the returned `_SideBarInfo`, because its height depends on the number of entries and a fixed y would tie the test to that arithmetic. Together the two counts catch an off-by-one in either direction. I leave out lists shorter than a page, since how the unused rows are drawn still has to be checked.

@@ -68,8 +68,8 @@
     ComGlMiscClearScreenAndDepthBuffers();
     MuiRender();
   }
-  // The colour at the centre of row k of the page.
-  GlTestRgba Row(int k) { return GlTestReadPixelTop(150, 100 + k * 20 + 10); }
+  // The colour of row k of the page at half its height; x 292 lies in the side bar's column.
+  GlTestRgba Row(int k, int x = 150) { return GlTestReadPixelTop(x, 100 + k * 20 + 10); }
 
   int id_ = -1;
 };
@@ -101,6 +101,24 @@
   for (int k = 0; k < 10; k++) EXPECT_TRUE(Near(Row(k), kRow)) << "row " << k << ": " << Str(Row(k));
 }
 
+TEST_F(PanelGl, RowsTakeTheSideBarsPlaceWhenTheEntriesFitOnePage) {
+  MuiPanelSetStrings(id_, 10, 10, g_strings);
+  MuiPanelSetPos(id_, 3, 0);
+  Frame();
+  for (int k = 0; k < 10; k++) {
+    GlTestRgba p = Row(k, 292);
+    EXPECT_TRUE(Near(p, k == 3 ? kSelected : kRow)) << "row " << k << ": " << Str(p);
+  }
+
+  // One entry more than a page brings the side bar back.
+  MuiPanelSetStrings(id_, 11, 10, g_strings);
+  Frame();
+  _SideBarInfo sb;
+  ASSERT_EQ(1, MuiPanelGetSidebarDimensions(id_, &sb));
+  GlTestRgba thumb = GlTestReadPixelTop(sb.thumb_x + sb.thumb_w / 2, sb.thumb_y);
+  EXPECT_TRUE(Near(thumb, kBar)) << "the thumb with 11 entries: " << Str(thumb);
+}
+
 TEST_F(PanelGl, ThumbIsDrawnWhereAPressGrabsIt) {
   for (int d : {0, 4, 9, 15}) {
     MuiPanelSetDisplayPos(id_, d);
